The "Add Another Computer" dialog decides whether to watch for the joining computer just once, before it asks for the code. If this computer does not yet hold the account key at that moment, or the list of computers cannot be read, the code still appears but `computerJoined` is never emitted for it, so the window is never told to go on to verification.

The dialog should catch up while the code is live: once the key is here and the list can be read, it should watch, and should also recognise a computer that signed in meanwhile. Signing out should end the watch.

`InviteBridge::ask` starts by filling `known`, the set of device ids the account has before the code exists. The computer that signs in with the code is recognised by not being in that set, so without the set there is nothing to compare against. The last step of the coroutine is `if (known) watchForJoining(request, *known);`, which means an unfilled `known` silently cancels the watch.

There are two ways for `known` to stay unfilled. The first is that `m_keys->state()` is not `Verified` at the instant the dialog asks, which includes `Checking`, when the keys are still being read, and `Unverified`, when another computer has yet to share the key. The second is that `deviceIDs()` returns an error. Both can be passing conditions, but the code treats them as final for the whole life of the code.

Take a dialog opened while the state is `Checking`, with the key arriving a few seconds later. Under the present lines `known` is `nullopt`, the invitation is shown, the final `if` is false, and `computerJoined` is never emitted for that code. If the code is valid for ten minutes, the user can read it out, the other computer can sign in, and this window still says nothing. A single failed `deviceIDs()` call gives the same outcome.

The simplest remedy would be to keep trying the list before calling `invite()`. I reject that because it holds back the code, which is what the user opened the dialog for, and a computer in the `Unverified` state might wait indefinitely. Asking for the code first and catching up on the list afterwards keeps the dialog as prompt as it is today. When the first list succeeds, nothing about the order of the calls changes.

So the catching up goes after the code is on screen. A file-local coroutine, `computersOnceListed`, loops: if the key is held it asks for the list, and if that fails or the key is missing it sleeps for `AccountKeys::kJoinPollInterval`, which is 2 seconds, and tries again. That constant already says how often an inviting computer looks for the other one, so I see no reason for a second interval. The first attempt comes without a sleep, so a momentary failure costs almost nothing.

I also consider reacting to the `stateChanged` signal of `AccountKeys` instead of polling. It would notice the key slightly sooner, but it does nothing for a failed list, so a timed retry would still be needed beside it. It would also need a record of whether a watch is already running, and the class has no member for that. One loop covers both causes with at most about 2 seconds of delay once the key is here.

A list read late has a problem the early one does not: the newcomer may already be in it. If I passed every id to `watchForJoining`, a computer that signed in during the gap would count as known and be missed. For the late list I therefore use `devices()`, which also gives `hasKey`, `isThisDevice` and `lastPublished`. A computer that is not this one, has no key and published itself after the code was asked for is left out of the known set, so `awaitJoiningComputer` can find it.

With values: the code is asked for at 12:00:00, the key arrives at 12:00:30, and the list then holds this computer, a keyless one last published at 09:00:00 and a keyless one last published at 12:00:20. The present lines watch for nothing. The new lines put the first two in the known set and leave out the third, so the third is the one reported. The 09:00:00 computer was already waiting before the code existed and must not be mistaken for the newcomer.

The moment of asking is read from `m_clock` just before `invite()`, because no computer can use a code that has not been requested. This compares the local clock with a server time, as `lastPublished` is documented to be. The class already counts down to the server's expiry on the same clock, so it makes the same assumption that the two roughly agree. An older keyless computer that publishes itself again during the gap would look new. I accept that, because it is also waiting for the key, and the alternative is to lose the computer the user is actually adding.

The loop must end when its code stops mattering. I take the token of `m_watch` at the top of `ask`, before the first `co_await`, and use it for the rest of that request. `stopWatching` requests a stop on the old source and installs a fresh one, so a token read later could belong to a source that nobody has stopped. With the early token, a stop at any point of the request is seen, including one that happens while `onTick` runs just before the check.

Waiting longer makes a change of account matter more. If the user signs out and signs in elsewhere while the loop is sleeping, the keys could become `Verified` for the other account, and the loop would list the wrong computers. The constructor therefore connects to the session's `stateChanged` and calls `stopWatching` whenever the state is no longer `SignedIn`. The session may be null according to the constructor's contract, so the connection is skipped in that case. What the dialog displays is left alone by this handler.

Lifetime needs care because the helper can outlive the bridge. It takes a `QPointer` to the keys, a shared pointer to the clock and the token by value, and touches no member of the bridge. When it returns, `ask` looks only at its locals `known` and `watch` before using `this` again. A cancelled sleep resumes from the event loop, so stopping never runs the coroutine inside the caller of `stopWatching`.

For callers the interface stays the same, and `computerJoined` carries the same name as before. The visible difference is that it can now be emitted for codes that used to pass in silence. A bridge without keys still shows its code and watches for nothing, because the check on `m_keys` comes before the helper is started.

Tests should pin the two causes separately: a dialog opened before the keys are `Verified`, and one whose first list fails, each followed by a computer signing in and one `computerJoined`. A third case should let the newcomer publish before the late list is read, next to an older keyless computer, and expect the newcomer's name. A fourth should sign the session out during the wait and expect no signal afterwards, even once the keys are `Verified` again. All of these can run on the virtual clock, since the retry sleeps through `Clock::sleep`.

@@ -4,14 +4,71 @@
 #include "src/ui/platform_actions.h"
 #include "src/ui/window_texts.h"
 
+#include <QList>
+
 namespace sonavert {
+
+namespace {
+
+/// Whether this computer holds the account's key: only then can it go on to verify another.
+bool holdsKey(const AccountKeys* keys) {
+    return keys && keys->state() == AccountKeys::State::Verified;
+}
+
+/// The ids of those of `devices` that were there before a code was asked for at `asked`. One
+/// that waits for the key and published itself later may have come with the code, so it is
+/// left out. Like the time left, this takes the server's clock and ours to agree.
+QSet<QString> computersBefore(const QList<KeyedDevice>& devices, Timestamp asked) {
+    QSet<QString> known;
+    for (const KeyedDevice& device : devices) {
+        const bool isWaiting = !device.isThisDevice && !device.hasKey;
+        const bool isLater = device.lastPublished && *device.lastPublished > asked;
+        if (!(isWaiting && isLater))
+            known.insert(device.deviceID);
+    }
+    return known;
+}
+
+/// The computers there before a code asked for at `asked`, for when they could not be listed
+/// ahead of it: tries until this computer holds the key and the list can be read. Nothing
+/// when `stop` is triggered or the keys go away first. It uses nothing of the bridge, which
+/// may be gone when it resumes.
+QCoro::Task<std::optional<QSet<QString>>> computersOnceListed(QPointer<AccountKeys> keys,
+                                                              std::shared_ptr<Clock> clock,
+                                                              Timestamp asked,
+                                                              std::stop_token stop) {
+    while (keys && !stop.stop_requested()) {
+        if (holdsKey(keys)) {
+            const Result<QList<KeyedDevice>> devices = co_await keys->devices();
+            if (stop.stop_requested())
+                break;
+            if (devices)
+                co_return computersBefore(devices.value(), asked);
+        }
+        const bool hasSlept = co_await clock->sleep(AccountKeys::kJoinPollInterval, stop);
+        if (!hasSlept)
+            break;
+    }
+    co_return std::nullopt;
+}
+
+} // namespace
 
 InviteBridge::InviteBridge(AccountSession* session, std::shared_ptr<Clock> clock,
                            PlatformActions* actions, QObject* parent)
     : QObject(parent)
     , m_session(session)
     , m_clock(std::move(clock))
-    , m_actions(actions) {}
+    , m_actions(actions) {
+    if (!m_session)
+        return;
+    // A code brings computers into the account it was made for: once that account is signed
+    // out, the keys may come to be another account's, whose computers are not the ones meant.
+    connect(m_session, &AccountSession::stateChanged, this, [this] {
+        if (m_session->state() != AccountSession::State::SignedIn)
+            stopWatching();
+    });
+}
 
 void InviteBridge::setAccountKeys(AccountKeys* keys) {
     m_keys = keys;
@@ -95,16 +152,22 @@
 
 QCoro::Task<> InviteBridge::ask(int request) {
     const std::stop_token stop = m_tasks.token();
+    // Taken before the first wait, so that whatever calls off this request's watch is seen
+    // however far the request has come: stopWatching puts a fresh source in its place.
+    const std::stop_token watch = m_watch.get_token();
     // The computers there before the code exists: the one that signs in with it is the one
-    // not among them. Only a computer holding the key can go on to verify it.
+    // not among them. Without the key, or when the list cannot be read, the user gets the
+    // code all the same, and the list is caught up on below.
     std::optional<QSet<QString>> known;
-    if (m_keys && m_keys->state() == AccountKeys::State::Verified) {
+    if (holdsKey(m_keys)) {
         const Result<QSet<QString>> ids = co_await m_keys->deviceIDs();
         if (stop.stop_requested() || request != m_request)
             co_return;
         if (ids)
             known = ids.value();
     }
+    // No computer can have used the code before this moment.
+    const Timestamp asked = m_clock->now();
     const Result<PairingInvitation> answer = co_await m_session->invite();
     if (stop.stop_requested() || request != m_request)
         co_return;
@@ -116,8 +179,15 @@
     m_invitation = answer.value();
     setPhase(Phase::Showing);
     onTick();
-    if (known)
-        watchForJoining(request, *known);
+    if (!m_keys || watch.stop_requested())
+        co_return;
+    if (!known) {
+        known = co_await computersOnceListed(m_keys, m_clock, asked, watch);
+        // The bridge may be gone: its destructor stops the watch too, so the token tells.
+        if (!known || watch.stop_requested())
+            co_return;
+    }
+    watchForJoining(request, *known);
 }
 
 QCoro::Task<> InviteBridge::watchForJoining(int request, QSet<QString> known) {
@@ -132,6 +202,8 @@
 }
 
 void InviteBridge::stopWatching() {
+    // Ends the wait for the list of computers as well as the watch that follows it: closing,
+    // expiry, a new request, signing out and the destructor all come through here.
     m_watch.request_stop();
     m_watch = std::stop_source();
 }
